lvconvert takes exactly one input and one output name, so converting a folder of crosswords means writing a shell loop and working out each output name by hand. Let one run convert many files: `lvconvert --ipuz IN...` and `lvconvert --lvm IN...` should write each result beside its input, under the same name with the new extension. A file that cannot be read or written must not stop the rest, and a file that already exists must not be replaced. Standard error should name each input and count the failures, with exit code 1 if there were any. `lvconvert IN OUT` stays, except that an input literally called `--ipuz` or `--lvm` now needs a path such as `./--ipuz`.

At present main accepts exactly one shape of command line. Anything other than argc equal to 3 prints the usage line and returns kUsage, and the remaining case hands argv[1] and argv[2] to Convert. A setter with forty puzzles therefore needs forty runs and has to derive forty output names. A shell loop can do that, but it has to handle the extensions, collect the exit codes and guard against overwriting, and all of that is easy to get wrong.

Two inputs show the gap. `lvconvert --ipuz a.lvm b.lvm` gives argc 4 today, so it prints the usage line and exits 2. With the new form, main sees `--ipuz` in argv[1], passes the two remaining names on with the extension `.ipuz`, and the results are a.ipuz and b.ipuz. `lvconvert --ipuz a.lvm` has argc 3, so today it treats `--ipuz` as the name of the input and a.lvm as the output. Now it converts a.lvm to a.ipuz. The cost is that an input really called `--ipuz` has to be written `./--ipuz`, which I accept.

I considered the style of cp, with several inputs and a target folder last. That form does not say which format is wanted, so it would need an option anyway, and a last argument that is sometimes a file and sometimes a folder makes mistakes harder to spot. An option that names the format is unambiguous, and the extension follows from it by replacing the two dashes with a dot. Convert then still sees an ordinary output name and needs no change, so both forms read and write by the same path.

Deriving the output name needs some care with dots. Only a dot inside the last path component, and not at its start, begins an extension. `puzzles/monday.lvm` becomes `puzzles/monday.ipuz`, while `set.2/monday` has its only dot in the folder name and becomes `set.2/monday.ipuz`. A name such as `.lvm` keeps its text and becomes `.lvm.ipuz`. Both separators count, because the program's file helpers read paths with either one.

Overwriting is the real risk of a bulk run. With IN OUT the user types the output name, so replacing that file is a deliberate choice. Here the name is derived, and `--lvm` on an exported a.ipuz could replace the a.lvm it came from. One platform::FileExists check before each conversion prevents this. It also covers two inputs that lead to the same name, such as a.lvm and a.lvt, where the first result is kept and the second input is reported. It covers an input that already has the wanted extension too, since its output name is its own. Each of these counts as a failure, because the user asked for a result and did not get it. FileExists does not count folders, so a folder in the way is left for the write to report, which it probably does with the system's reason.

One bad file should not cost the user the others, so the loop counts failures and goes on. Convert's own messages probably do not all name the input, so each input name is printed on its own line before its messages. When something failed, a last line such as `not converted: 1 of 3` saves searching through the output. The exit code is then kFailed, which matches the meaning of 1 in the existing form.

Running out of memory is different. Grid::Open lets std::bad_alloc pass to its caller, and I leave that alone, so it probably ends the whole run. Each file gets its own call to Convert, but it still has to be checked that several documents opened one after another in a single process do not affect each other.

A test should convert two good files and a missing one placed between them, then expect both results, exit code 1 and the count line. Another should put an existing a.ipuz beside a.lvm and expect its bytes unchanged. The option without any file should still give the usage text and exit code 2, and IN OUT should behave as before.

@@ -7,7 +7,14 @@
 //                      fails, 2 on a wrong command line. A file it cannot write (a full disk, a
 //                      file size limit) is named with the system's reason, and the earlier file
 //                      of that name is kept.
+//   lvconvert --lvm IN...
+//   lvconvert --ipuz IN...
+//                      converts each IN in the same way and writes it beside IN, under IN's name
+//                      with the extension .lvm or .ipuz. A file that is there already is not
+//                      replaced, and a file that fails does not stop the rest. Exits 1 when any
+//                      IN was not converted.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -56,12 +63,46 @@
     return 0;
 }
 
+// The input's path with its extension replaced; a name without one gets the extension added.
+std::string OutputBeside(const std::string& in, const std::string& extension) {
+    const std::size_t separator = in.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = in.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return (hasExtension ? in.substr(0, dot) : in) + extension;
+}
+
+// Converts the files one by one, each beside its input. The output names are derived, not typed
+// by the user, so none of them may replace a file that is there already.
+int ConvertBeside(int count, char** files, const std::string& extension) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string in = files[i];
+        const std::string out = OutputBeside(in, extension);
+        std::cerr << in << ":\n";
+        if (platform::FileExists(out)) {
+            std::cerr << out << ": is there already and was not replaced\n";
+            ++failed;
+        } else if (Convert(in, out) != 0) {
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::cerr << "not converted: " << failed << " of " << count << '\n';
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::TakeFileSizeLimitAsWriteFailure();
+    const std::string option = argc > 2 ? argv[1] : "";
+    if (option == "--lvm" || option == "--ipuz") return ConvertBeside(argc - 2, argv + 2, "." + option.substr(2));
     if (argc != 3) {
-        std::cerr << "usage: lvconvert IN OUT   (OUT ending in .lvm or .ipuz)\n";
+        std::cerr << "usage: lvconvert IN OUT   (OUT ending in .lvm or .ipuz)\n"
+                     "       lvconvert --lvm IN...\n"
+                     "       lvconvert --ipuz IN...\n";
         return kUsage;
     }
     return Convert(argv[1], argv[2]);
